Reading a receipt directly from the feed text gives up as soon as a member's name contains an escape, even when that member is one the import ignores. A service that writes non-ASCII letters as `\u00e7`, or a slash as `\/`, in a name therefore sends its receipts through the slower route that builds a whole document. Escaped names should be understood on the direct route too, in the receipt, its issuer and its item lines, and when only the id is read. An escaped name must count as the same member as its plain spelling. Stored values must not change.

The direct reader walks an object in `Objeto`, which takes each member's name through `TextoCru`. That function returns the bytes between the quotes as they stand and returns false as soon as it meets a backslash. `Objeto` passes that false straight on, so the whole receipt is abandoned because of the spelling of one name. The class comment lists this among the reasons for giving up. Nothing is stored wrongly, because the importer then calls `LerCupom(feed::ConstruirElemento(texto))`, but that builds the document that the direct reader exists to avoid.

An escape in a name is not an exotic input. Many JSON writers escape everything outside ASCII, and some escape the slash as well. A feed with an extra member called `descrição` may well carry it as `descri\u00e7\u00e3o`, and since a service writes its receipts in one shape, probably all of them would carry it. The direct route would then be lost for the entire feed because of a member that the import does not even read.

String values already have the right treatment. `Texto` first tries `TextoCru`, and when that fails it goes back to the opening quote and calls `Decodificar`. Names need the same two steps, but the decoded text has a different lifetime. A value is kept as a view in the receipt, so its decoded text goes into `cupom_.decodificados`. A name matters only while its member is being handled, so putting it there would leave useless strings in each receipt. I move the two steps into `TextoEm`, which asks its caller for a string only when there is something to decode. `Texto` supplies an entry of `decodificados`, and the new `Nome` supplies a string local to the loop in `Objeto`.

I considered calling `Texto` for names, which would be a one-line change, but it would keep every escaped name for as long as the receipt lives. I also considered stepping over any escaped name as unknown. That would be wrong: JSON treats `"\u0069d"` and `"id"` as the same name, and ignoring the first would lose a value that the document route finds. Decoding before the name is looked up is the only version that agrees with the document.

Take `{"id":7,"chave_acesso":null,"descri\u00e7\u00e3o":"x"}`. Today the first two names are read, then `TextoCru` stops at the backslash after `descri` and the receipt is refused. With the new lines `TextoCru` still fails there, but `TextoEm` returns to the opening quote and decodes the name to `descrição`. Reading then continues at the colon, and the unknown member should be stepped over like any other. For `{"\u0069d":7,"chave_acesso":null}` the name decodes to `id`, so 7 should be read as the id instead of the receipt being refused.

The decoded string is declared inside the loop, so it starts empty for each member. This matters because `Decodificar` appends to what it is given. The view handed on points into that string, which lives until the end of the iteration, and a nested object has its own. A name without an escape is still a view into the text, and the unused `std::string` should need no allocation. Names that are unterminated or hold an invalid escape still fail, because `Decodificar` returns false for them.

A member named twice is a reason to give up, and that has to hold across spellings. Since the name is compared after decoding, `"id"` followed by `"\u0069d"` should count as a repetition and go to the document route, where the last value wins. The class comment must lose the escape from its list, and the comment on `Objeto` must say that names arrive decoded and last only for the call.

A test should give `LerCupom` a complete receipt with an unknown escaped name, then with escaped spellings of a receipt member, an issuer member and an item member. It should expect true each time and compare the result with the document's reading through `MesmosValores`. It should also check `LerId` with an escaped `id`, and that both spellings of one member in the same object are refused.

@@ -527,8 +527,8 @@
 
 // LerCupom's reading: a receipt's members straight into a CupomLido, each value checked to be of
 // the type the import reads it as. Anything else (a value of another type, a missing member, a
-// member named twice, an integer out of range, an escape in a member's name) gives up, and the
-// receipt goes the document's way, which gives the same values or the library's own error.
+// member named twice, in whatever spelling, an integer out of range) gives up, and the receipt
+// goes the document's way, which gives the same values or the library's own error.
 class LeitorCupom : Cursor {
 public:
     LeitorCupom(std::string_view texto, CupomLido& cupom)
@@ -634,7 +634,7 @@
     }
 
     // An object, handing each member's name to `membro` with the position at its value; the
-    // names are taken as they are written, so one with an escape gives up.
+    // names come with their escapes decoded, and last only for that call.
     template <class Membro>
     bool Objeto(Membro&& membro) {
         Espacos();
@@ -648,7 +648,8 @@
         while (true) {
             Espacos();
             std::string_view nome;
-            if (!TextoCru(nome)) return false;
+            std::string decodificado;  // the name, only when it is written with an escape
+            if (!Nome(nome, decodificado)) return false;
             Espacos();
             if (p_ == fim_ || *p_ != ':') return false;
             ++p_;
@@ -744,16 +745,30 @@
         return true;
     }
 
-    // A string, left in place in the text when it holds no escape.
-    bool Texto(std::string_view& saida) {
+    // A string, left in place in the text when it holds no escape; otherwise decoded into the
+    // empty string that `destino` gives, which is called only then.
+    template <class Destino>
+    bool TextoEm(std::string_view& saida, Destino&& destino) {
         if (p_ == fim_ || *p_ != '"') return false;
         const unsigned char* inicio = p_;
         if (TextoCru(saida)) return true;
         p_ = inicio;
-        std::string& decodificado = cupom_.decodificados.emplace_back();
+        std::string& decodificado = destino();
         if (!Decodificar(decodificado)) return false;
         saida = decodificado;
         return true;
+    }
+
+    // A value's string; when decoded, it is kept with the receipt.
+    bool Texto(std::string_view& saida) {
+        return TextoEm(saida,
+                       [this]() -> std::string& { return cupom_.decodificados.emplace_back(); });
+    }
+
+    // A member's name; when decoded, it is kept in `decodificado` (empty before), since nothing
+    // of the receipt refers to it later.
+    bool Nome(std::string_view& saida, std::string& decodificado) {
+        return TextoEm(saida, [&decodificado]() -> std::string& { return decodificado; });
     }
 
     // A string, or an empty text for null.
